Some people turn animations off in the system settings, often because gradual motion or changing opacity bothers them. `show` takes no account of that choice: when the display allows fading, the splash fades in and out for as long as the script asks.

When the user has animations turned off, a splash that would fade should appear and disappear practically at once. It should still stay up for the same total time, so that an installer's pacing does not change. Users with animations on should get the same splash as today, and scripts should not have to pass anything new.

At present `show` pops its arguments and builds `splash_state.settings` from three facts about the machine: the system's major version, the display's bits per pixel and the longest timer period. All three describe what the platform can do, and none describes what the user wants. If the machine is able to fade, the fade-in and fade-out times from the script are used in full, even for someone who has told the system not to animate.

The system keeps this preference as the client area animation parameter, and `SystemParametersInfoA` reads it. I ask on every call, because the user can change the setting at any time and a single query costs next to nothing beside showing a window. The headers define the name `SPI_GETCLIENTAREAANIMATION` only for builds that target version 6 or later. The plug-in looks at the major version at run time, so it probably still cares about older systems, and I therefore give the query's value, 0x1042, as a local constant. A system that does not know the query makes the call fail, and `animations_enabled` then answers true, which keeps the fades there.

The tempting shortcut is to pass 0 as the bits per pixel, so that `prepare_splash` probably chooses the plain mode. I decide against it because that would hide a user preference behind a false statement about the display. The plain mode also has its own timing, and I would have to check how it treats the fade times before promising that the splash lasts equally long. Staying in the fading mode and changing only its tick counts lets me keep the total by simple arithmetic.

The next question is how short a fade should become. Setting `fade_in` and `fade_out` to 0 looks natural, but it could produce a fading splash with no fade phases at all, and I would have to check that the mode selection and the tick logic ever meet that combination. Cutting each fade to at most one tick avoids the question. A script can already ask for a one-tick fade, so the phases keep a shape that the rest of the plug-in should handle today. `tick_ms` is 32, so one tick is too short to be seen as a gradual change.

The ticks taken from a fade go to `delay`. Take a script that passes 1920 ms of display, 960 ms of fade-in and 640 ms of fade-out. At 32 ms per tick that is 60, 30 and 20 ticks, and today those counts are used whatever the user prefers. With animations off, `cut_fade` moves 29 ticks from the fade-in, which makes `delay` 89, and then 19 from the fade-out, which makes it 108. Both fades keep 1 tick, and the sum is 110 ticks before and after.

A script that uses fades alone shows why the time has to move and not simply disappear. With a display time of 0 and two fades of 320 ms, the counts are 10, 0 and 10. Dropping the surplus would leave a flash of two ticks. Moving it gives 1, 18 and 1, so the picture stays up for the same 20 ticks. A fade of 0 or 1 tick moves nothing and remains as it is.

The addition needs an upper bound, since `delay` is a 32-bit count. `cut_fade` moves no more than `INT32_MAX - delay`, so the sum cannot overflow. Times that come from 32-bit milliseconds divided into ticks should never get near that limit, so the bound is a safeguard and the total holds for any realistic script. `without_animation` also leaves a splash alone when `fading` is false, because such a splash has no opacity change to suppress.

One more step inside the nested call in `show` would make it hard to read, so I gather the decision in `settings_for`. It calls `prepare_splash` first, then applies the user's preference, and calls `fit_timer_period` last, so the timer fitting still sees the final settings. The call stays inside the `try` block, and `worth_showing` is not touched, so the decision whether to run the splash is the same as before. The comment above `show` should mention the preference, since the script's author will otherwise wonder why the fades are missing on some machines.

A test should pin down the conversion with the values above: 30, 60 and 20 ticks become 1, 108 and 1, while a plain splash comes back unchanged. Fades of 0 and 1 are worth a case each, as is a `delay` close to `INT32_MAX`. The helpers are local to this translation unit, so such checks have to go through `show`, with the system parameter switched off and restored afterwards. With animations on, the settings should equal what `prepare_splash` and `fit_timer_period` give together.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The query for the user's choice of animations (SPI_GETCLIENTAREAANIMATION).
+// The platform's headers name it only in builds for version 6 or later.
+constexpr UINT client_area_animation_query = 0x1042;
+
+// The longest fade, in timer ticks, that still looks like no fade at all.
+constexpr std::int32_t abrupt_fade_ticks = 1;
+
 int display_bits_per_pixel() {
     DEVMODEA mode{};
     mode.dmSize = sizeof mode;
@@ -29,6 +36,16 @@
     return LOBYTE(LOWORD(GetVersion()));
 }
 
+// False when the user has turned the system's animations off. A system that
+// does not know the query counts as having them on.
+bool animations_enabled() {
+    BOOL enabled = TRUE;
+    if (!SystemParametersInfoA(client_area_animation_query, 0, &enabled, 0)) {
+        return true;
+    }
+    return enabled != FALSE;
+}
+
 // The longest period the multimedia timer accepts; 0 when it does not say.
 std::int32_t longest_timer_period() {
     TIMECAPS caps{};
@@ -36,6 +53,33 @@
         return 0;
     }
     return static_cast<std::int32_t>(std::min<UINT>(caps.wPeriodMax, INT32_MAX));
+}
+
+// Shortens `fade` to an abrupt one and gives its other ticks to `delay`.
+void cut_fade(std::int32_t& fade, std::int32_t& delay) {
+    const std::int32_t kept = std::min(fade, abrupt_fade_ticks);
+    delay += std::min<std::int32_t>(fade - kept, INT32_MAX - delay);
+    fade = kept;
+}
+
+// The same splash for a user who wants no animations: it appears and goes
+// at once, and stays up for as long as it would have with its fades.
+SplashSettings without_animation(SplashSettings settings) {
+    if (settings.fading) {
+        cut_fade(settings.fade_in, settings.delay);
+        cut_fade(settings.fade_out, settings.delay);
+    }
+    return settings;
+}
+
+// The splash that the arguments give on this system and for this user.
+SplashSettings settings_for(const SplashArguments& arguments) {
+    SplashSettings settings =
+        prepare_splash(arguments, system_major_version(), display_bits_per_pixel());
+    if (!animations_enabled()) {
+        settings = without_animation(settings);
+    }
+    return fit_timer_period(settings, longest_timer_period());
 }
 
 void push_result(const TextStack& stack) {
@@ -55,6 +99,8 @@
 
 // Takes the display time, fade-in, fade-out, key colour and picture file name
 // off the installer's stack, shows the splash, and puts the result on top.
+// For a user who has turned animations off, the fades become abrupt and their
+// time is added to the display time.
 extern "C" __declspec(dllexport) void __cdecl show(HWND installer, int string_size,
                                                    char* /*variables*/, void* stack_top) {
     using namespace brightmoth;
@@ -65,9 +111,7 @@
     const TextStack stack{memory, stack_top, string_size};
     try {
         const SplashArguments arguments = pop_splash_arguments(stack);
-        splash_state.settings = fit_timer_period(
-            prepare_splash(arguments, system_major_version(), display_bits_per_pixel()),
-            longest_timer_period());
+        splash_state.settings = settings_for(arguments);
         if (splash_state.settings.worth_showing) {
             run_splash(installer, arguments.picture_file);
         }
